The audio manager tests describe the same scene twice. The fixture wires an AudioManager to a mixer and a listener and prepares a silent looping music source, and the MusicAndEffectsAreHeardUnlessTheirGroupIsMuted test repeats both steps by hand. The two copies can drift apart, and only the fixture's copy explains why the source is filled in while its object is inactive. Please have the manager wiring and the music source setup each stated once in this file and shared by both kinds of test. What the tests build and what they check should stay as it is.

The fixture and the mix test need the same two things: a manager that knows its mixer, its listener and its two parameter names, and a looping source in the Music group that stays silent until it is told to play. The fixture builds them in the member functions MakeManager and Track. The mix test is a plain TEST, so it has no fixture object to call, and it spells out the same assignments in its own body.

Nothing in the two versions differs on purpose. Both set mixer, listener, sfxVolumeParamName to "SFXVolume" and musicVolumeParamName to "MusicVolume". Both create an object, deactivate it, add an AudioSource, set loop to true and playOnAwake to false, look up the Music group and activate the object again. Only the inputs vary, namely the mixer, the clip and the object's name.

The source setup is the more delicate copy. AudioSource has playOnAwake true by default, and a component added to an active object is awoken and enabled at once. That is why the object is inactive while the fields are filled in. The fixture has a comment that explains this, but the mix test performs the same steps without a word. Someone tidying the mix test could drop the two SetActive calls and not realise what they are for.

The simplest cure is a pair of free functions in the anonymous namespace, above the fixture, which take what varies as parameters. AddManager receives the engine and the mixer. AddTrack receives the engine, a name, a clip and the mixer. Both kinds of test can call them, and the comment about the inactive object moves to AddTrack, where it covers both uses.

I considered turning the mix test into a TEST_F so that it could use the existing member functions. That would give it the default mixer, the constant tone and a second manager it has no use for, while it needs the mixer and clips loaded from the assets. It would also change the test's suite name. Free functions leave the mix test standing on its own, with its own engine.

The listener belongs in AddManager as well. Both places create an object called "Listener", add an AudioListener to it and hand the pointer to the manager, and the mix test does nothing else with that pointer in its setup. If AddManager creates the listener first and the manager second, the creation order in the scene stays as it is in both places. The engine uses creation order to break ties between components, so I prefer not to disturb it.

The fixture still wants a listener member, because its tests look at the listener directly, and probably also after the manager's own reference has been cleared. The member can be read from manager->listener once, when the fixture is constructed. It is a plain pointer, so resetting the manager's Ref later does not affect it.

This reverses one dependency between the members. Today manager is initialised from listener, so it has to be declared below it. With AddManager, listener is initialised from manager and has to come after it, while manager still needs engine and mixer above it. Members are initialised in declaration order, so the wrong order would read an uninitialised pointer. The comment above the class states the old rule and names MakeManager, so it has to be rewritten to give the new one.

Track stays in the fixture as a thin member function that passes tone and the fixture's mixer to AddTrack. Its signature does not change, so calls by name alone keep working. Replacing it with direct calls to AddTrack would repeat the tone and mixer arguments in every test that needs a track and bring back a little of the noise I want to remove.

As an example, take Track("A"). Today it returns a source on an active object named "A", with tone as its clip, loop true, playOnAwake false and the Music group of the default mixer as its output. With the new function the same call passes "A", tone.get() and mixer.get() on, and the source ends up with exactly those values. In the mix test, the source on the object "Music" holds the music clip and goes through the Music group of the loaded mixer. AddTrack(engine, "Music", music, mixer) gives the same result, since every field it sets matches the statements it replaces.

The parameter types need a little care. The loaded clip is a pointer to const, and AudioSource::clip is a pointer to const too, so AddTrack takes a const engine::AudioClip*, which also accepts the fixture's mutable tone. The mixer has to be mutable, because the manager's mixer field and the source's outputGroup are both non-const pointers. The mix test already holds a mutable mixer pointer, and the fixture owns its mixer through a unique_ptr, so mixer.get() is enough there. Neither function checks for null. The mix test asserts that its mixer and clips have loaded before it builds anything, and the fixture creates its own.

No new test is called for, because this only changes how the scene is assembled. The existing expectations are the right safeguard. If AddManager mixed up the two parameter names, the checks on the muted groups would fail, and if AddTrack missed the Music group, the window that expects silence with the music muted would pick up sound. I leave every expectation, window and script step untouched, so a failure afterwards would point at the shared setup and not at a changed check.

@@ -27,8 +27,37 @@
 using engine::AudioSource;
 using Tessel::AudioManager;
 
-// Members are initialised in the order they are declared. MakeManager reads the engine, the mixer
-// and the listener, so `manager` has to stay below all three.
+// Adds a listener to the scene, and an audio manager that drives it and the given mixer. The
+// listener is reached through the manager.
+AudioManager* AddManager(engine::Engine& engine, engine::AudioMixer* mixer) {
+    auto* listener = engine.CreateGameObject("Listener")->AddComponent<engine::AudioListener>();
+    auto* manager = engine.CreateGameObject("Audio")->AddComponent<AudioManager>();
+    manager->mixer = mixer;
+    manager->listener = listener;
+    manager->sfxVolumeParamName = "SFXVolume";
+    manager->musicVolumeParamName = "MusicVolume";
+    return manager;
+}
+
+// Adds a looping source that plays `clip` through the mixer's Music group. The object is inactive
+// while its source is filled in, so the clip, the group and playOnAwake are set before the source
+// becomes active. The track then stays silent until the manager plays it.
+AudioSource* AddTrack(engine::Engine& engine, const char* name, const engine::AudioClip* clip,
+                      engine::AudioMixer* mixer) {
+    engine::GameObject* object = engine.CreateGameObject(name);
+    object->SetActive(false);
+    auto* source = object->AddComponent<AudioSource>();
+    source->clip = clip;
+    source->loop = true;
+    source->playOnAwake = false;
+    source->outputGroup = mixer->FindGroup("Music");
+    object->SetActive(true);
+    return source;
+}
+
+// Members are initialised in the order they are declared. AddManager takes the engine and the
+// mixer, and `listener` is read from the manager, so `manager` has to stay below the first two and
+// above `listener`.
 class AudioManagerTest : public ::testing::Test {
 protected:
     engine::Engine engine;
@@ -36,31 +65,12 @@
     // One channel holding a constant 0.1, with enough samples for four seconds at the output rate.
     std::unique_ptr<engine::AudioClip> tone =
         engine::AudioClip::FromSamples("tone", 1, std::vector<float>(engine::kAudioOutputRate * 4, 0.1f));
-    engine::AudioListener* listener =
-        engine.CreateGameObject("Listener")->AddComponent<engine::AudioListener>();
-    AudioManager* manager = MakeManager();
-
-    AudioManager* MakeManager() {
-        auto* m = engine.CreateGameObject("Audio")->AddComponent<AudioManager>();
-        m->mixer = mixer.get();
-        m->listener = listener;
-        m->sfxVolumeParamName = "SFXVolume";
-        m->musicVolumeParamName = "MusicVolume";
-        return m;
-    }
-    // The object is inactive while its source is filled in, so the clip, the group and playOnAwake
-    // are set before the source becomes active. The track then stays silent until the manager
-    // plays it.
+    AudioManager* manager = AddManager(engine, mixer.get());
+    engine::AudioListener* listener = manager->listener.Get();
+
+    // A track that plays `tone` through the fixture's mixer.
     AudioSource* Track(const char* name) {
-        engine::GameObject* go = engine.CreateGameObject(name);
-        go->SetActive(false);
-        auto* s = go->AddComponent<AudioSource>();
-        s->clip = tone.get();
-        s->loop = true;
-        s->playOnAwake = false;
-        s->outputGroup = mixer->FindGroup("Music");
-        go->SetActive(true);
-        return s;
+        return AddTrack(engine, name, tone.get(), mixer.get());
     }
     float Param(const char* name) {
         // Starts at a level no test expects, so a value left unwritten cannot match by chance.
@@ -199,20 +209,8 @@
     const auto* coin = assets.Load<engine::AudioClip>("audio/clips/coin.json");
     const auto* attack = assets.Load<engine::AudioClip>("audio/clips/enemy_attack.json");
     ASSERT_TRUE(mixer && music && coin && attack);
-    auto* listener = engine.CreateGameObject("Listener")->AddComponent<engine::AudioListener>();
-    auto* manager = engine.CreateGameObject("Audio")->AddComponent<AudioManager>();
-    manager->mixer = mixer;
-    manager->listener = listener;
-    manager->sfxVolumeParamName = "SFXVolume";
-    manager->musicVolumeParamName = "MusicVolume";
-    engine::GameObject* trackObject = engine.CreateGameObject("Music");
-    trackObject->SetActive(false);
-    auto* track = trackObject->AddComponent<AudioSource>();
-    track->clip = music;
-    track->loop = true;
-    track->playOnAwake = false;
-    track->outputGroup = mixer->FindGroup("Music");
-    trackObject->SetActive(true);
+    AudioManager* manager = AddManager(engine, mixer);
+    AudioSource* track = AddTrack(engine, "Music", music, mixer);
     Tessel::SFX coinFx{{}, coin, mixer->FindGroup("SFX")};
     Tessel::SFX attackFx{{}, attack, mixer->FindGroup("SFX")};
     engine::Transform* effects = engine.CreateGameObject("Effects")->transform();
